In the user-command dialog, the labels do nothing when clicked, and the arrow keys stop at the edge of each byte field. Filling in a command therefore takes a precise click or a Tab for every byte. Clicking any label should move the keyboard focus to the control it describes, with the text of an edit field selected for overtyping. In the byte row, plain Left and Right should go to the neighbouring field when the caret is at that edge or the whole text is selected. Disabled fields must not take the focus, and other keys must behave as they do now.

The dialog binds very little keyboard or mouse behaviour to its fields. Each byte field gets `OnKeyPress`, which runs `EditKeyPress`, and the two-digit limit, upper case and the starting text "00". Nothing is bound to `OnKeyDown`, so an arrow key does only what a single-line edit does by itself: it moves the caret and stops at the end of the text. The labels get captions and alignment but no `OnClick`, so a click on one has no effect.

This matters most in the byte row. There are up to twelve small fields, each already holding two characters and limited to two. A user who lands in one with a bare caret probably cannot type a new value until the old digits are selected or deleted. Arriving with the text selected is therefore as important as arriving at all.

The class library's `TLabel` has no property that ties it to a control, so the link has to be made through `OnClick`. The library raises `OnClick` for labels from a left press and release inside them, so no extra mouse handling is needed. A small helper, `FocusOnClick`, returns a handler that captures the target control, and each label is bound once its target exists. The captured pointer is safe because the form owns both the label and the target, and a click can only come while the dialog is in use.

The number labels map to their own fields, so Label5 leads to Edit5. `LabelCommandLabel` stands above the whole row, so the first field is its natural target; it has to be bound after the loop that creates the fields, because `Edit1` is not set before that. `LabelCommandSizeLabel` and `LabelCommandSizeValue` both describe `ScrollBarCommandSize`, so both lead there. The name, kind and preset number labels lead to the edit or combo box they belong to.

The actual move of the focus is in one function, `FocusControl`, which both the labels and the arrow keys use. It asks `CanFocus` first, calls `SetFocus`, and selects the text when the control is a `TEdit`. It returns whether the focus moved, because the key handler needs to know that. Combo boxes and the scroll bar have no text selection to set here, so for them it stops after `SetFocus`.

For the arrow keys I considered moving on every Left and Right, but that would make it impossible to put the caret between the two digits with the keyboard. I also considered moving only when a bare caret is at the edge. After an arrival with the text selected, the first press would then just drop the selection, and each field would cost two presses. So `ByteEditKeyDown` moves in two cases: the whole text is selected, or there is no selection and the caret is at the edge in the direction of the key.

Take Edit3 holding "00" with the caret behind the second digit, where `SelStart` is 2 and `SelLength` is 0. Today Right leaves the caret where it is, and the user has to press Tab or click. With the new handler, the length is 2, the caret is at the forward edge, and the neighbour index is 3, which is Edit4. Edit4 gets the focus with its text selected, so typing 7F replaces it. A second Right pressed before any typing goes straight on to Edit5, because `SelLength` equals the length.

Now take the same field with the caret between the digits, so `SelStart` is 1. Neither condition holds, the handler returns without touching `Key`, and the edit moves the caret to position 2 as it does today. A wholly selected field is where the behaviour differs for a user who only wanted to drop the selection: Left now goes to the previous field. Home and End are left to the edit, so they remain available for placing the caret.

The ends of the row need care. Left in Edit1 gives index -1 and Right in Edit12 gives index 12, and both are rejected before the member table is read. When the command is shorter than twelve bytes, the form switches the fields beyond its size off, so `CanFocus` refuses them. In that case `Key` keeps its value and the edit handles the arrow normally. `Key` is set to 0 only after a successful move, which tells the library to discard it.

Shift, Ctrl and Alt combinations are left alone. Shift with an arrow extends a selection, and a user who does that at the edge of a field should not be thrown into the next one. One small inexactness remains: `Text().size()` counts UTF-8 bytes, while `SelStart` and `SelLength` count characters. For hexadecimal digits the two are equal. If some other character did get in by pasting, the worst outcome is that Right does not leave the field, and Left leaves it only from a bare caret at the start.

The handlers live in the unnamed namespace beside `EditMembers` rather than as form members, because they need only the public controls and the form's declaration can stay as it is. `bind_front` takes the form and the index, and passes `Key` through by reference in the same way as the existing `EditKeyPress` binding. `EditMembers` is now also what defines a neighbour, so its comment should say so: a wrong order there would send the arrows to the wrong field.

A test should show the form, because `CanFocus` probably depends on that. It should check that a click on Label5 focuses Edit5 with `SelLength` 2, and that Right in Edit3 moves from position 2 but not from position 1. It should also cover Left in Edit1, Right in Edit12, Right towards a disabled field, and Shift with Right, none of which may move the focus. For the size labels it is worth checking that the scroll bar really accepts the focus on the platform in use, since `FocusControl` does nothing otherwise.

@@ -9,14 +9,58 @@
 
 using F = TFormEditCustomCommand;
 
-// Pointers to the members, so that a loop can fill the numbered fields: index i stands for Edit(i
-// + 1). The order here has to follow the numbers.
+// Pointers to the members, so that a loop can fill the numbered fields and the arrow keys can find
+// a field's neighbour: index i stands for Edit(i + 1). The order here has to follow the numbers.
 TEdit* F::*const EditMembers[CustomCommandMaxBytes] = {&F::Edit1, &F::Edit2,  &F::Edit3,  &F::Edit4,
                                                        &F::Edit5, &F::Edit6,  &F::Edit7,  &F::Edit8,
                                                        &F::Edit9, &F::Edit10, &F::Edit11, &F::Edit12};
 TLabel* F::*const LabelMembers[CustomCommandMaxBytes] = {&F::Label1, &F::Label2,  &F::Label3,  &F::Label4,
                                                          &F::Label5, &F::Label6,  &F::Label7,  &F::Label8,
                                                          &F::Label9, &F::Label10, &F::Label11, &F::Label12};
+
+// Gives control the keyboard focus; the text of an edit field is selected, so that typing replaces
+// it. False, with the focus left where it is, when control cannot take it (a disabled byte field).
+bool FocusControl(TWinControl* control) {
+    if (!control->CanFocus())
+        return false;
+    control->SetFocus();
+    if (auto* edit = dynamic_cast<TEdit*>(control))
+        edit->SelectAll();
+    return true;
+}
+
+// The OnClick of a label that describes control.
+TNotifyEvent FocusOnClick(TWinControl* control) {
+    return [control](TObject*) { FocusControl(control); };
+}
+
+// The OnKeyDown of the byte field at index: Left and Right go on to the neighbouring field where
+// the caret has no further to go, or at once while the whole text is selected, as it is after such
+// a move. In every other case the key is left to the field itself.
+void ByteEditKeyDown(F* form, int index, TObject* /*Sender*/, WORD& Key, TShiftState Shift) {
+    if (Key != VK_LEFT && Key != VK_RIGHT)
+        return;
+    // Shift with an arrow changes the selection; the other combinations are not ours either.
+    if (Shift.Contains(ssShift) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt))
+        return;
+
+    const bool forward = Key == VK_RIGHT;
+    const int neighbour = forward ? index + 1 : index - 1;
+    if (neighbour < 0 || neighbour >= CustomCommandMaxBytes)
+        return;
+
+    const TEdit* edit = form->*EditMembers[index];
+    const int length = static_cast<int>(edit->Text().size());
+    const bool allSelected = edit->SelLength() == length;
+    const bool atEdge = edit->SelLength() == 0 && edit->SelStart() == (forward ? length : 0);
+    if (!allSelected && !atEdge)
+        return;
+
+    // Discarded only after a move, so that the field still handles the key when its neighbour is
+    // disabled.
+    if (FocusControl(form->*EditMembers[neighbour]))
+        Key = 0;
+}
 
 } // namespace
 
@@ -37,11 +81,13 @@
     LabelCustomCommandName = MakeControl<TLabel>(this, this, "LabelCustomCommandName", 8, 6, 36, 13);
     EditCustomCommandName = MakeControl<TEdit>(this, this, "EditCustomCommandName", 8, 20, 288, 21);
     EditCustomCommandName->SetMaxLength(25);
+    LabelCustomCommandName->OnClick = FocusOnClick(EditCustomCommandName);
     LabelUserCommand = MakeControl<TLabel>(this, this, "LabelUserCommand", 8, 46, 124, 13);
     ComboBoxStandardCommand = MakeControl<TComboBox>(this, this, "ComboBoxStandardCommand", 8, 60, 288, 21);
     ComboBoxStandardCommand->SetStyle(csDropDownList);
     ComboBoxStandardCommand->SetDropDownCount(20);
     ComboBoxStandardCommand->OnChange = bind_front(&F::ComboBoxStandardCommandChange, this);
+    LabelUserCommand->OnClick = FocusOnClick(ComboBoxStandardCommand);
 
     // Takes the same rectangle as PanelStandardCommand, so only one of the two may be visible at a
     // time; UpdateCommandPanels switches them.
@@ -61,8 +107,12 @@
         edit->SetCharCase(ecUpperCase);
         edit->SetText("00");
         edit->OnKeyPress = bind_front(&F::EditKeyPress, this);
+        edit->OnKeyDown = bind_front(ByteEditKeyDown, this, i);
         this->*EditMembers[i] = edit;
     }
+    // The label above the row stands for all the fields, so it leads to the first. Bound only
+    // here, because the loop above is what sets Edit1.
+    LabelCommandLabel->OnClick = FocusOnClick(Edit1);
     // A loop of its own, so that all the fields come before the labels in creation order. Each
     // label has the left edge and width of its field.
     for (int i = 0; i < CustomCommandMaxBytes; ++i) {
@@ -72,6 +122,7 @@
         label->SetAutoSize(false);
         label->SetAlignment(taCenter);
         label->SetCaption(IntToStr(i + 1));
+        label->OnClick = FocusOnClick(this->*EditMembers[i]);
         this->*LabelMembers[i] = label;
     }
     LabelCommandSizeLabel =
@@ -88,6 +139,9 @@
     // ByteEdits, which the constructor fills only after this method returns.
     ScrollBarCommandSize->SetParams(12, 1, 12);
     ScrollBarCommandSize->OnChange = bind_front(&F::ScrollBarCommandSizeChange, this);
+    // The text and the number beside it both describe the scroll bar.
+    LabelCommandSizeLabel->OnClick = FocusOnClick(ScrollBarCommandSize);
+    LabelCommandSizeValue->OnClick = FocusOnClick(ScrollBarCommandSize);
 
     ButtonOk = MakeControl<TButton>(this, this, "ButtonOk", 140, 160, 75, 25);
     ButtonOk->SetDefault(true);
@@ -110,4 +164,5 @@
     ComboBoxPresetNumber->SetDropDownCount(16);
     // A fixed-width font keeps the decimal and hexadecimal columns of the rows in line.
     ComboBoxPresetNumber->Font()->SetName("Courier New");
+    LabelNumber->OnClick = FocusOnClick(ComboBoxPresetNumber);
 }
